The acceptance tests check most of the grid predicates, but nothing exercises `count_data_cells` or `looks_like_garbled_text`. A regression in either would go unnoticed here, although both help decide what counts as a real table. Please cover them. For the count, pin exact numbers for small grids with no data, one data cell and several, and show that empty padding does not change the count. For garbled text, separate an unreadable grid from empty and readable ones, including sentence text already used here and a readable grid with a single bad cell.

The opening comment of the tests lists what they exercise: forms, consistent fill, measurement-like values, prose, lists, code and fixed-pitch fonts. The header `tables/text_aligned/acceptance_tests.h` declares two more functions that do not appear in that list. `count_data_cells` returns the number of cells holding figures, dates, codes or measurements. `looks_like_garbled_text` recognises text from a font without a usable encoding. Neither is called by any check today, so either could change its answers without a failure here.

The count matters because a boolean verdict hides it. The last measurement check takes the grid with "Date" and "2024-01-05", then "x" and "y", then "z" and "w", and expects `has_measurement_cells` to return false. That result would stay false if the date stopped being recognised altogether. A count of exactly 1 for the same grid tells the two situations apart: the date is still seen, and there is simply too little data around it.

I therefore want exact counts rather than more true or false checks. A table of named cases suits this, because each row needs only a name, a grid and a number, and the name goes into the failure message. The number is a `std::size_t`, which is what `count_data_cells` returns, so the comparison mixes no signed and unsigned values. Since the new code names that type directly, I include `<cstddef>` instead of relying on another header to supply it.

The cases start from zero. A grid with no rows, three rows of empty cells, and two rows of plain words should each count 0. Next come grids with a single data cell: "5V" among words, and the date among short labels. The date grid appears with two rows and again with the third row of "z" and "w", and the count is 1 both times. Finally, "5V" and a date in one grid count 2, and four rows that each hold "alpha" and "5V" count 4, which rules out an implementation that stops at the first hit or collapses repeated values.

Empty cells are the other property worth pinning. Grids found by text alignment readily contain blank cells, and a blank holds no data wherever it stands. For each case I build a second grid with one empty cell appended to every row and one row of three empty cells at the end, and I expect the same count. The "5V" grid, for example, grows from two rows of two cells to three rows of three cells and must still count 1. The grid with no rows becomes a single blank row and must still count 0.

I considered placing these numbers next to the measurement verdicts instead. That would repeat each grid in two calls and mix two questions: how many data cells there are, and whether they are enough. A separate test keeps the failure specific. If the count is right but the verdict is wrong, the rule for "enough" is the likely culprit, and if both are wrong, I would look at the recognition of data cells first.

For garbled text, the header speaks of many cells mostly made of marks, control characters or lone symbols. It gives no numeric threshold, so I do not try to pin one. Instead I choose inputs that sit clearly on one side of that description. The positive case is a grid of twelve rows and four columns in which all 48 cells contain the same four control characters, "\x01\x02\x03\x04". No reading of "many" or "mostly" should exclude it. That expectation rests on the documented contract, and it is the one I would check first against the implementation.

The negative cases matter just as much, because a predicate that always returns true would satisfy the positive one. A grid with no rows and a twelve-row grid of empty cells must both be rejected, since having nothing to read is different from having text that cannot be read. A readable grid of the same twelve by four shape must be rejected too, so the size of the grid cannot be what decides the answer. A small table of names and amounts confirms that ordinary figures do not pass for symbols.

Then I put the control characters into one cell of the readable grid and leave the other 47 alone. The expected answer is still false, because one damaged cell is not many. This guards against a rule that rejects a whole table over a single stray glyph. I deliberately leave out the middle ground, such as half the cells being unreadable, because I have no documented basis for an expected value there.

The sentence grids that are already present make good negative inputs as well. At the moment `prose` and `narrow` are only checked with `looks_like_prose_cells`, which is expected to return true. Both are perfectly legible, so `looks_like_garbled_text` should return false for them. The narrow grid is the more interesting one, since its cells carry years, colons and full stops among the words, and that punctuation must not be mistaken for garbling. For `prose` I also expect `count_data_cells` to give 0, because its fragments contain words and punctuation but no figure or date. I make no claim about the count for `narrow`: whether a fragment such as "measured in 1978." holds data is a question the header leaves open.

The opening comment needs a matching correction. It should name unreadable text and the count of data cells among the things exercised. It also says that each test gives grids built to fall just on one side of a threshold, which would no longer be accurate, because the garbled cases are chosen well away from any boundary. Saying "most tests" keeps that sentence true.

The existing expectations stay in place, and the program itself needs no change, since both functions are already declared with the signatures I use. With this in place, a data cell that stops being counted, a blank that starts being counted, or legible text that is taken for garbage would each fail a check that points at the function responsible.

@@ -1,7 +1,8 @@
 /*
  * Exercises the predicates that accept or reject a text-aligned grid of cell strings. They decide
  * whether a grid looks like a form of labels, has consistent fill, holds measurement-like values,
- * reads as prose, is a list, is code, or was set in a fixed-pitch font. Each test gives small
+ * reads as prose, is a list, is code, is text without a usable encoding, or was set in a
+ * fixed-pitch font. The number of cells that hold data is checked too. Most tests give small
  * grids built to fall just on one side of a predicate's threshold, so the boundary cases show
  * where each rule flips.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
   EXPECT_TRUE(has_measurement_cells({{"Head", "Head"}, {"short one", "short two"}}, true));
   EXPECT_TRUE(has_measurement_cells({{"Date", "2024-01-05"}, {"x", "y"}}, false));
   EXPECT_FALSE(has_measurement_cells({{"Date", "2024-01-05"}, {"x", "y"}, {"z", "w"}}, false));
+}
+
+TEST(HeuristicAcceptance, DataCellCount) {
+  struct Case {
+    const char* name;
+    CellGrid cells;
+    std::size_t count;
+  } cases[] = {
+      {"no rows", {}, 0},
+      {"empty cells", rows_of(3, {"", ""}), 0},
+      {"plain words", {{"alpha", "beta"}, {"gamma", "delta"}}, 0},
+      {"one measurement", {{"alpha", "5V"}, {"gamma", "delta"}}, 1},
+      // A further plain row can turn the measurement verdict, but it leaves the count alone.
+      {"one date", {{"Date", "2024-01-05"}, {"x", "y"}}, 1},
+      {"one date and a further plain row", {{"Date", "2024-01-05"}, {"x", "y"}, {"z", "w"}}, 1},
+      {"a measurement and a date", {{"alpha", "5V"}, {"gamma", "2024-01-05"}}, 2},
+      {"the same measurement in every row", rows_of(4, {"alpha", "5V"}), 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_data_cells(c.cells), c.count) << c.name;
+    // An empty column and an empty row hold no data, so the padded grid has the same count.
+    CellGrid padded = c.cells;
+    for (auto& row : padded) row.push_back("");
+    padded.push_back({"", "", ""});
+    EXPECT_EQ(count_data_cells(padded), c.count) << c.name << ", padded with empty cells";
+  }
 }
 
 TEST(HeuristicAcceptance, ProseCells) {
@@ -147,6 +175,9 @@
   // Long sentence fragments in every cell are prose, while short definitions under a two-word
   // header are not.
   EXPECT_TRUE(looks_like_prose_cells(prose));
+  // The fragments are legible, and none of them holds a figure or a date.
+  EXPECT_FALSE(looks_like_garbled_text(prose));
+  EXPECT_EQ(count_data_cells(prose), 0u);
   const CellGrid terms = {{"Term", "Meaning"},
                           {"Loop", "a body run again and again"},
                           {"Trace", "one path through the loop body"},
@@ -165,6 +196,8 @@
   // Narrow columns of sentence pieces, with lines led by a year that ends a sentence, still read
   // as prose.
   EXPECT_TRUE(looks_like_prose_cells(narrow));
+  // Years, colons and full stops among the words do not make the text garbled.
+  EXPECT_FALSE(looks_like_garbled_text(narrow));
   // Short lower-case values down a column do not run on.
   const CellGrid flags = {{"Pump", "yes", "daily"},
                           {"Tank", "no", "weekly"},
@@ -175,6 +208,27 @@
   EXPECT_FALSE(looks_like_prose_cells(flags));
 }
 
+TEST(HeuristicAcceptance, GarbledText) {
+  // A grid with nothing to read is not a grid of unreadable text.
+  EXPECT_FALSE(looks_like_garbled_text({}));
+  EXPECT_FALSE(looks_like_garbled_text(rows_of(12, {"", "", "", ""})));
+
+  // Control characters in every cell are what a font without a usable encoding leaves behind.
+  const std::string garbled = "\x01\x02\x03\x04";
+  EXPECT_TRUE(looks_like_garbled_text(rows_of(12, {garbled, garbled, garbled, garbled})));
+
+  // A readable grid of the same shape is accepted as text, and one bad cell among its 48 does not
+  // change that.
+  CellGrid readable = rows_of(12, {"Pump", "north", "daily", "running"});
+  EXPECT_FALSE(looks_like_garbled_text(readable));
+  readable[5][2] = garbled;
+  EXPECT_FALSE(looks_like_garbled_text(readable));
+
+  // Figures are not symbols.
+  const CellGrid amounts = {{"Name", "Amount"}, {"Apples", "12"}, {"Pears", "30"}};
+  EXPECT_FALSE(looks_like_garbled_text(amounts));
+}
+
 TEST(HeuristicAcceptance, FixedPitchFontNames) {
   // Names with a prefix and plus sign before a monospaced face are accepted. "MONOTYPE+Arial" must
   // be rejected despite its prefix, as must short or empty names.
